The checks that a subprogram call is drawn, played and counted at its own pocket are written inside the test for a pocket turned a quarter, so only that one pair of pockets gets them. Copies that are merely shifted, which use the same calls without a turn, deserve the same scrutiny. Please cover equal pockets in a row along X, along Y and on a slant. Each call's path elements and samples should lie in its own pocket, the elements shifted and not turned, and the total cut length should match the written-out moves. The rotated test must keep every check it has.

The rotated test computes a plate twice, first with the moves written out and then with subprograms, and compares the two. Everything it needs for that is local to its body: a `Sum` struct, a `totals` lambda that walks the frames and adds up `workLength` and `idleLength`, a `Box` struct with two literal boxes, and a long loop over the calls. No other test can use any of it, so the strongest checks on a call's placement apply to exactly one pair of pockets.

That pair is a 24 by 12 pocket at the origin and a 12 by 24 pocket at X 50, so its second call always carries a rotation. A copy that needs only a shift goes through the same `CCadre_CallSubProgram`, with a place and a zero angle. A mistake in how a shifted call places its elements, particularly along Y, would not be noticed by these checks, because the pair's Y origin is 0 for both pockets.

I could add shifted pockets to the rotated test itself. That would mix two questions in one body: the test asserts two calls and two `CCadre_G73` frames and reads `turns[0]` and `turns[1]`, which only makes sense for one turned copy. A separate test for shifted copies states its own expectations and leaves those assertions as they are.

A second test that copies the loop would be worse still, since about thirty lines of bounds checks would then exist twice and drift apart. So I move the reusable parts into the anonymous namespace: `FramesOf` collects the frames of one type in output order, `SumOfFrames` gives the cut and idle lengths, and `ExpectCallsInPockets` checks call k against pocket k.

The `compute` lambda stays in each test, because it calls the fixture's `MakePlate`, a protected member that a free function cannot reach. It is short, and a derived fixture would give the rotated test a new suite name, which could upset anyone who filters tests by name. I accept that small repetition in exchange for keeping the existing test name.

In the rotated test the pocket coordinates are currently written twice, once in the `MakePlate` call and once as the `Box` array. The new code has one `pockets` vector used both for building the plate and for checking the calls, so the two can no longer disagree. `Pocket` already carries `x1`, `y1`, `x2` and `y2`, so a separate box type has no purpose.

`ExpectCallsInPockets` keeps the present conditions. The block must have at least one path element, and each call must have as many elements as the block. The ends of every element of kind 'L' must lie within the pocket with a 1e-6 margin, each call must produce samples, and every sample must lie within the same bounds. It also asserts that there are as many calls as pockets, because it indexes both by k.

Failure messages stay useful because the helper sets a trace with the call index and another with the element index. The bounds themselves move to `ExpectInPocket`, which takes a point and a pocket, so elements and samples go through the same four comparisons.

The bounding box alone is not enough for a shifted copy. A rectangle maps onto itself under a half turn about its centre. Take a point at (6, 5) in the first pocket, which spans 0 to 24 in X and 0 to 12 in Y. In a copy shifted by 40 it belongs at (46, 5), but a copy that was also turned by a half would put it at (58, 7). That is still inside the pocket from X 40 to 64, so the box check passes.

So the new test also compares every 'L' element of each later call with the same element of the first call. The difference at both ends must be the distance between the pockets. In the example the half-turned copy gives 52 in X where 40 is expected and 2 in Y where 0 is expected, and the test fails. The matching by index relies on a call holding copies of its subprogram's elements, which is how `BuildUnits` of the call is declared to work.

The tolerance for that comparison is 1e-4, looser than the 1e-6 of the bounds. I am subtracting two coordinates that may each be rounded, and I have not checked the precision in which the points are stored. An error of a ten-thousandth has no practical meaning here, while a wrong place or a half turn is off by far more.

I choose three layouts. The first has pockets at X 0, 40 and 80, the second has one at Y 0 and one at Y 40, and the third steps by 40 in X and 20 in Y. Together they exercise each axis alone and both at once, and the steps differ between the axes so that swapped coordinates show. All pockets have the same size as the first pocket of the rotated test and fit on the plate, which reaches X 120 and Y 80. The order of calls should follow the list, because the copies are put in nearest-neighbour order and each list already moves outward from the first pocket.

The total cut length is compared as in the rotated test: the plate is computed with the moves written out, then with subprograms, and the two sums must agree within 1e-6. If a call were counted twice or left out, the three-pocket row would be wrong by about a third of its cut length. I do not compare idle lengths, since the travel between places is counted differently in the two outputs.

For the rotated test nothing is loosened. The sum of the block's cut length now comes from `SumOfFrames(sub->output)`, and it is still compared with the second call's `workLength` within 1e-9. The turn angles, the place angle, the overall cut length and the positive idle travel are asserted as today. No production code is involved, so what remains is to run the Z-level tests, where the Y and slanted layouts are the ones that exercise a placement this pair does not reach.

@@ -26,6 +26,67 @@
   int n = 0;
   for (CNode* node = frames.Head(); node; node = node->next) n += test(node->As<CCadreISO>()) ? 1 : 0;
   return n;
+}
+
+// The frames of one type, in output order.
+template <class Frame>
+std::vector<Frame*> FramesOf(const CNodeList& frames) {
+  std::vector<Frame*> found;
+  for (CNode* node = frames.Head(); node; node = node->next)
+    if (auto* frame = dynamic_cast<Frame*>(node->As<CCadreISO>())) found.push_back(frame);
+  return found;
+}
+
+// The cut and the idle length of all the frames of a list.
+struct PathSum {
+  double work = 0, idle = 0;
+};
+
+PathSum SumOfFrames(const CNodeList& frames) {
+  PathSum sum;
+  for (CNode* node = frames.Head(); node; node = node->next) {
+    PATH_TOTALS* part = node->As<CCadreISO>()->NewStatistics();
+    sum.work += part->workLength;
+    sum.idle += part->idleLength;
+    delete part;
+  }
+  return sum;
+}
+
+void ExpectInPocket(double x, double y, const Pocket& pocket) {
+  EXPECT_GT(x, pocket.x1 - 1e-6);
+  EXPECT_LT(x, pocket.x2 + 1e-6);
+  EXPECT_GT(y, pocket.y1 - 1e-6);
+  EXPECT_LT(y, pocket.y2 + 1e-6);
+}
+
+// Call k has every path element of the subprogram, and they and the samples
+// the simulation plays for it lie in pocket k (the tool's centre keeps its
+// radius off the walls, the plunge starts above the top).
+void ExpectCallsInPockets(const std::vector<CCadre_CallSubProgram*>& calls, const CSubProgram& sub,
+                          const std::vector<Pocket>& pockets) {
+  int elements = 0;
+  for (CNode* n = sub.output.Head(); n; n = n->next) elements += n->As<CCadreISO>()->units.Count;
+  ASSERT_GT(elements, 0);
+  ASSERT_EQ(calls.size(), pockets.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    CCadre_CallSubProgram* call = calls[k];
+    ASSERT_EQ(call->units.Count, elements);
+    for (int i = 0; i < call->units.Count; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const CUnit* u = call->units.GetUnit(i);
+      if (u->Kind != 'L') continue;
+      for (const UnitPoint* p : {&u->Start, &u->End}) ExpectInPocket(p->x, p->y, pockets[k]);
+    }
+    CCountedArray<CountedPoint3D*> samples(64);
+    call->SampleMotion3D(samples);
+    ASSERT_GT(samples.Count(), 0u);
+    for (std::uint32_t i = 0; i < samples.Count(); ++i) {
+      ExpectInPocket(samples[i]->x, samples[i]->y, pockets[k]);
+      delete samples[i];
+    }
+  }
 }
 
 }  // namespace
@@ -204,23 +265,11 @@
 // operation's totals are the ones the moves give written out, plus the
 // shift travel.
 TEST_F(ZLevelTest, RotatedCopiesAreDrawnPlayedAndCountedAtTheirPlace) {
-  struct Sum {
-    double work = 0, idle = 0;
-  };
-  auto totals = [](const CNodeList& frames) {
-    Sum sum;
-    for (CNode* n = frames.Head(); n; n = n->next) {
-      PATH_TOTALS* part = n->As<CCadreISO>()->NewStatistics();
-      sum.work += part->workLength;
-      sum.idle += part->idleLength;
-      delete part;
-    }
-    return sum;
-  };
+  const std::vector<Pocket> pockets = {{0, 0, 24, 12, 5}, {50, 0, 62, 24, 5}};
   auto compute = [&](bool subprograms) {
     op->ClearFrames();
     op->pRegion->ReleaseSolids();
-    MakePlate({{0, 0, 24, 12, 5}, {50, 0, 62, 24, 5}});
+    MakePlate(pockets);
     op->isSubProg = subprograms;
     ModalState.nSubProgram = 1;
     SetRow(op->G401EL, 1, u"5");
@@ -228,74 +277,80 @@
   };
   compute(false);
   ASSERT_EQ(op->sDiagnostic.Utf8(), "");
-  const Sum plain = totals(op->listCadres);
+  const PathSum plain = SumOfFrames(op->listCadres);
   ASSERT_GT(plain.work, 0);
 
   compute(true);
   ASSERT_EQ(op->sDiagnostic.Utf8(), "");
   ASSERT_EQ(op->listSubPrograms.Count(), 1);
   CSubProgram* sub = op->listSubPrograms.Head()->As<CSubProgram>();
-  std::vector<CCadre_CallSubProgram*> calls;
-  std::vector<CCadre_G73*> turns;
-  for (CNode* n = op->listCadres.Head(); n; n = n->next) {
-    if (auto* call = dynamic_cast<CCadre_CallSubProgram*>(n->As<CCadreISO>())) calls.push_back(call);
-    if (auto* turn = dynamic_cast<CCadre_G73*>(n->As<CCadreISO>())) turns.push_back(turn);
-  }
+  const std::vector<CCadre_CallSubProgram*> calls = FramesOf<CCadre_CallSubProgram>(op->listCadres);
+  const std::vector<CCadre_G73*> turns = FramesOf<CCadre_G73>(op->listCadres);
   ASSERT_EQ(calls.size(), 2u);
   ASSERT_EQ(turns.size(), 2u);  // the turn before the second call and the turn back after it
   EXPECT_NEAR(std::fabs(turns[0]->dAngle), g_Pi / 2, 1e-6);
   EXPECT_DOUBLE_EQ(turns[1]->dAngle, 0);
   EXPECT_NEAR(calls[1]->dPlaceAngle, turns[0]->dAngle, 1e-12);
 
-  int elements = 0;
-  for (CNode* n = sub->output.Head(); n; n = n->next) elements += n->As<CCadreISO>()->units.Count;
-  ASSERT_GT(elements, 0);
-  // Every element of a call lies in its own pocket (the tool's centre keeps
-  // its radius off the walls, the plunge starts above the top).
-  struct Box {
-    double x1, y1, x2, y2;
-  };
-  const Box pockets[2] = {{0, 0, 24, 12}, {50, 0, 62, 24}};
-  for (int k = 0; k < 2; ++k) {
-    CCadre_CallSubProgram* call = calls[static_cast<size_t>(k)];
-    ASSERT_EQ(call->units.Count, elements) << "call " << k;
-    const Box& b = pockets[k];
-    for (int i = 0; i < call->units.Count; ++i) {
-      const CUnit* u = call->units.GetUnit(i);
-      if (u->Kind != 'L') continue;
-      for (const UnitPoint* p : {&u->Start, &u->End}) {
-        EXPECT_GT(p->x, b.x1 - 1e-6) << "call " << k << " element " << i;
-        EXPECT_LT(p->x, b.x2 + 1e-6) << "call " << k << " element " << i;
-        EXPECT_GT(p->y, b.y1 - 1e-6) << "call " << k << " element " << i;
-        EXPECT_LT(p->y, b.y2 + 1e-6) << "call " << k << " element " << i;
-      }
-    }
-    // The samples the simulation plays for the call are there too.
-    CCountedArray<CountedPoint3D*> samples(64);
-    call->SampleMotion3D(samples);
-    ASSERT_GT(samples.Count(), 0u);
-    for (std::uint32_t i = 0; i < samples.Count(); ++i) {
-      EXPECT_GT(samples[i]->x, b.x1 - 1e-6) << "call " << k;
-      EXPECT_LT(samples[i]->x, b.x2 + 1e-6) << "call " << k;
-      EXPECT_GT(samples[i]->y, b.y1 - 1e-6) << "call " << k;
-      EXPECT_LT(samples[i]->y, b.y2 + 1e-6) << "call " << k;
-      delete samples[i];
-    }
-  }
+  ExpectCallsInPockets(calls, *sub, pockets);
   // The rotated call's cut length is the block's; the operation's totals
   // count each copy once through its call, the shifts as idle travel.
-  Sum block;
-  for (CNode* n = sub->output.Head(); n; n = n->next) {
-    PATH_TOTALS* part = n->As<CCadreISO>()->NewStatistics();
-    block.work += part->workLength;
-    delete part;
-  }
+  const PathSum block = SumOfFrames(sub->output);
   PATH_TOTALS* second = calls[1]->NewStatistics();
   EXPECT_NEAR(second->workLength, block.work, 1e-9);
   delete second;
-  const Sum called = totals(op->listCadres);
+  const PathSum called = SumOfFrames(op->listCadres);
   EXPECT_NEAR(called.work, plain.work, 1e-6);
   EXPECT_GT(called.idle, 0);
+}
+
+// Equal pockets along X, along Y and on a slant, none turned: each call lies
+// in its own pocket, its elements are the first call's shifted by the
+// distance of the pockets (a rectangle turned by a half would lie in the
+// pocket too), and the cut length is the one of the moves written out.
+TEST_F(ZLevelTest, ShiftedCopiesAreDrawnPlayedAndCountedAtTheirPlace) {
+  const std::vector<Pocket> rows[] = {
+      {{0, 0, 24, 12, 5}, {40, 0, 64, 12, 5}, {80, 0, 104, 12, 5}},
+      {{0, 0, 24, 12, 5}, {0, 40, 24, 52, 5}},
+      {{0, 0, 24, 12, 5}, {40, 20, 64, 32, 5}, {80, 40, 104, 52, 5}},
+  };
+  int row = 0;
+  for (const std::vector<Pocket>& pockets : rows) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    auto compute = [&](bool subprograms) {
+      op->ClearFrames();
+      op->pRegion->ReleaseSolids();
+      MakePlate(pockets);
+      op->isSubProg = subprograms;
+      ModalState.nSubProgram = 1;
+      SetRow(op->G401EL, 1, u"5");
+      op->Elementar(1);
+    };
+    compute(false);
+    ASSERT_EQ(op->sDiagnostic.Utf8(), "");
+    const PathSum plain = SumOfFrames(op->listCadres);
+    ASSERT_GT(plain.work, 0);
+
+    compute(true);
+    ASSERT_EQ(op->sDiagnostic.Utf8(), "");
+    ASSERT_EQ(op->listSubPrograms.Count(), 1);
+    const std::vector<CCadre_CallSubProgram*> calls = FramesOf<CCadre_CallSubProgram>(op->listCadres);
+    ExpectCallsInPockets(calls, *op->listSubPrograms.Head()->As<CSubProgram>(), pockets);
+    if (HasFatalFailure()) return;
+    for (size_t k = 1; k < calls.size(); ++k) {
+      const double dx = pockets[k].x1 - pockets[0].x1, dy = pockets[k].y1 - pockets[0].y1;
+      for (int i = 0; i < calls[k]->units.Count; ++i) {
+        const CUnit* first = calls[0]->units.GetUnit(i);
+        const CUnit* u = calls[k]->units.GetUnit(i);
+        if (u->Kind != 'L') continue;
+        EXPECT_NEAR(u->Start.x - first->Start.x, dx, 1e-4) << "call " << k << " element " << i;
+        EXPECT_NEAR(u->Start.y - first->Start.y, dy, 1e-4) << "call " << k << " element " << i;
+        EXPECT_NEAR(u->End.x - first->End.x, dx, 1e-4) << "call " << k << " element " << i;
+        EXPECT_NEAR(u->End.y - first->End.y, dy, 1e-4) << "call " << k << " element " << i;
+      }
+    }
+    EXPECT_NEAR(SumOfFrames(op->listCadres).work, plain.work, 1e-6);
+  }
 }
 
 TEST_F(ZLevelTest, PocketsOfOtherDepthOrAloneMakeNoSubprogram) {
